Three setups in these network tests write out the same record building by hand: make a pin map entry, then set its number and its name; or make a pattern pad, then set its number. The container is passed again at each step, and some local variables exist only to be handed to the setters. A test about an unnumbered pin or a repeated pad should show those facts at a glance. Please state each such entry or pad once, with its number and name together. The records, their order and the checks must stay exactly as they are.

A pin map entry takes three calls today: `newPadPin`, `setPadPinNumber` and `setPadPinName`, each given the same component definition. A pattern pad with a number takes two, `newPatternPad` and `setPatternPadNumber`, each given the same pattern. The sequence for pins appears four times: once for pin "A" in `placeComponent`, twice for pins "M" and "N", and once for the second map of pin "a". The sequence for pads appears three times.

The cost is mostly in reading. In the setup for "M" and "N", the variables `unnumbered` and `padless` exist only to be passed to the setters, and the comment that explains the two pins sits between the creation of the first one and its number. The sequences also invite slips. Passing `unnumbered` where `padless` is meant still compiles, and it would quietly build a different pin map from the one the comment describes.

The setters themselves have to stay. The design code documents that pad numbers and pin names change after a record is made, and that these setters keep the lookups right. Writing `padNum` or `pinName` directly into the record would be shorter, but it could leave an index behind the data. So I want two small helpers that make the same calls in the same sequence: `addPadPin`, which takes the component definition, the number and the name, and `addPatternPad`, which takes the pattern and the number.

I considered giving `placeComponent` parameters for extra pins and pads instead. That would suit the tests badly, because they start from a complete chain and then extend it, and the extension is the point of each test. Separate helpers keep it visible in the test body while `placeComponent` uses the same two calls for its own pin and pad. The number comes before the name in `addPadPin`, matching the order in which the setters run now. The two arguments have different types, so swapping them does not compile.

The helpers differ in what they return. `addPatternPad` returns the pad, because `placeComponent` stores it in `placed.pad` and sets its style, and because the test about repeated pads compares the result with `twoAgain`. `addPadPin` returns nothing, since none of the four places uses the pin once its number and name are set. The style stays out of `addPatternPad`: only the pad built by `placeComponent` gets one, and a style argument would force the two pads numbered 2 to mention something that has no part in their test.

Two examples show that the records do not change. For pin "N", the present lines create `padless`, give it number 7 and name it "N"; `addPadPin(placed.compDef, 7, "N")` does the same three things. For the repeated pads, the present lines create `two` and then `twoAgain`, both with number 2. Two calls of `addPatternPad(placed.pattern, 2)` create the same two pads, and `twoAgain` still holds the second, so `findNodePad` is still expected to return it.

Order is the detail to protect, because pins and pads are kept newest first and the lookups take the newest match. "M" must still be added before "N", and the map of "a" to 2 must still come after the map of "A" to 1 that `placeComponent` makes. The number -1 for "M" passes through an `int16_t` parameter unchanged. `setPadPinName` reports a memory shortage through its return value, which these tests ignore today, and the helper ignores it too.

Two comments need care. The explanation of "M" and "N" can stand directly above both calls, so its "N below" becomes plain "N". The closing comment in the repeated pad test names the variable `two`, which has no further use, so it should speak of the pad added before `twoAgain` instead. No new test is called for: the existing expectations on these setups already pin the behaviour down, and they should pass with their conditions untouched.

@@ -63,6 +63,22 @@
   return style;
 }
 
+// Maps the pin `name` to pad `number` in the component definition. Goes through the setters, which
+// keep the lookups right. The newest pin comes first, so a later map of a name hides an older one.
+void addPadPin(CompDef* compDef, int16_t number, const char* name) {
+  PadPin* pin = newPadPin(compDef);
+  setPadPinNumber(compDef, pin, number);
+  setPadPinName(compDef, pin, name);
+}
+
+// Adds a pad with the given number to the pattern. The caller sets a style where the test needs
+// copper.
+PatternPad* addPatternPad(PatternDef* pattern, int16_t number) {
+  PatternPad* pad = newPatternPad(pattern);
+  setPatternPadNumber(pattern, pad, number);
+  return pad;
+}
+
 // A placed component U1 whose pin "A" maps to pad 1 of its pattern.
 struct Placed {
   CompDef* compDef;
@@ -77,12 +93,9 @@
 Placed placeComponent(const char* name, PadStyle* style) {
   Placed placed{};
   placed.compDef = newCompDef("CD");
-  PadPin* pin = newPadPin(placed.compDef);
-  setPadPinNumber(placed.compDef, pin, 1);
-  setPadPinName(placed.compDef, pin, "A");
+  addPadPin(placed.compDef, 1, "A");
   placed.pattern = newPatternDef("PAT");
-  placed.pad = newPatternPad(placed.pattern);
-  setPatternPadNumber(placed.pattern, placed.pad, 1);
+  placed.pad = addPatternPad(placed.pattern, 1);
   placed.pad->style = style;
   placed.inst = newCompInst(name);
   placed.inst->compDef = placed.compDef;
@@ -327,14 +340,10 @@
   unplaced->compDef = placed.compDef;
   CompInst* undefined = newCompInst("U3");
   undefined->image = placed.inst->image;
-  PadPin* unnumbered = newPadPin(placed.compDef);
-  // Pin M is in the map but has the number -1, while N below has number 7, which no pad of the
-  // pattern carries.
-  setPadPinNumber(placed.compDef, unnumbered, -1);
-  setPadPinName(placed.compDef, unnumbered, "M");
-  PadPin* padless = newPadPin(placed.compDef);
-  setPadPinNumber(placed.compDef, padless, 7);
-  setPadPinName(placed.compDef, padless, "N");
+  // Pin M is in the map but has the number -1, while N has number 7, which no pad of the pattern
+  // carries.
+  addPadPin(placed.compDef, -1, "M");
+  addPadPin(placed.compDef, 7, "N");
 
   // One node per broken link: unknown component, no image, no definition, pin name not in the map,
   // pin without a usable number, number without a pad.
@@ -355,17 +364,13 @@
 TEST_F(NetworkTest, FindNodePadTakesTheNewestPinAndPad) {
   PadStyle* style = padStyle("S");
   Placed placed = placeComponent("U1", style);
-  PadPin* again = newPadPin(placed.compDef);  // a later map of pin A wins
-  setPadPinNumber(placed.compDef, again, 2);
-  setPadPinName(placed.compDef, again, "a");
-  PatternPad* two = newPatternPad(placed.pattern);
-  setPatternPadNumber(placed.pattern, two, 2);
-  PatternPad* twoAgain = newPatternPad(placed.pattern);
-  setPatternPadNumber(placed.pattern, twoAgain, 2);
+  addPadPin(placed.compDef, 2, "a");  // a later map of pin A wins
+  addPatternPad(placed.pattern, 2);
+  PatternPad* twoAgain = addPatternPad(placed.pattern, 2);
   NetNode* node = addNetNode(newNet("N"), "U1", "A");
   // Pin "a" mapped to 2 hides the older "A" mapped to 1, as names match regardless of case. Of the
-  // two pads numbered 2 the later one is found, so the result is twoAgain rather than two or
-  // placed.pad.
+  // two pads numbered 2 the later one is found, so the result is twoAgain rather than the pad
+  // added before it or placed.pad.
   EXPECT_EQ(findNodePad(node), twoAgain);
 }
 
